The tests for template expansion and the page writer stay away from the edges where mistakes are likely. They should pin down what happens when an included file itself holds an include comment, when an include follows a missing one, and when an expansion just fits its output or is one byte too long. For the page writer they should cover the exact byte at which a page is sent, a text that just misses fitting, and a failed send. One comment also gives the wrong reason for a page going out and should be corrected. The program's behaviour stays as it is.

The declarations in `templates.h` and `page_output.h` promise quite exact behaviour, but the checks here use comfortable values. A page buffer takes pieces of 1000 bytes, and a text of 40000 bytes is far beyond any limit. An off-by-one error in either component could pass such checks. I want cases that sit on the limits, and I expect only what the headers state.

The comment about the 18th piece is wrong, and it shows why the limits deserve attention. After 17 pieces the page holds 17000 bytes, and `kPageSize` is 32768, so another 1000 bytes would fit easily. The page goes out because 17000 is more than `kPageSendAt`, which is 16384. The checks around the comment are right, so I correct only the explanation and leave them alone.

That send rule needs a case at its boundary, because the header says the page is sent once it holds more than `kPageSendAt`. With exactly 16384 bytes held, appending "b" must send nothing and leave 16385 bytes. Appending "c" must then send those 16385 bytes and leave "c" in the page. A writer that compared with "at least" would already send at "b". The existing steps jump from 16000 to 17000 bytes, so they would accept either comparison.

The second rule, that a text must fit beside what the page holds, has its own edge. With "c" held, a text of `kPageSize - 2` bytes fills the page exactly, and the terminator takes the last byte. With "f" held, a text of `kPageSize - 1` bytes is one byte too long, so "f" goes out and the text becomes the new page. Holding a single byte there matters, because it is far below `kPageSendAt` and the send can only come from the lack of room. A text of `kPageSize` bytes cannot fit even an empty page, so it is sent on its own.

The header also describes a failed send: the page stays as it was, the text is dropped, and the page is returned. I pass -1 as the socket. Closing the reading end would also make a send fail, but it might raise SIGPIPE and end the whole test program, depending on the flags the writer uses. An invalid descriptor should simply give an error from `send`, and it leaves the fixture's socket pair usable for the rest of the test.

For that case the page first holds `kPageSendAt + 1` bytes, so the next append has to send. Both `http_printf` and `page_append` are tried with the bad socket, and the page must still equal the held text afterwards. Then "next" goes to the working socket: the held bytes must arrive once, without "lost", and the page must contain "next". Reading the connection matters here because it shows that the kept page is still sendable. An oversized text on an empty page takes the other route to a send, so I check that it leaves the page empty when that send fails.

On the template side, the present check for a small output uses an include of 100 bytes and an output of 50, so the result is cut in the middle of the include. It says nothing about an expansion that just fits. With 45 bytes in the include, "ab" and "cd" bring the total to 49, which is the capacity less the terminator, so everything including "cd" must arrive with rc 0. A plain template of 49 "t" and a final "z" is 50 bytes long, and only the "z" may be lost. I leave rc unchecked in the truncated case, since the text is what matters there.

`templates.h` says that included files are not expanded again. A file that includes itself is the sharpest input for this, because a recursive loader would repeat it until the output is full or fail in some other way. With `self.html` holding its own include comment between brackets, each include in the page must yield the brackets with the comment intact between them. Using it twice in the page also shows that the loader finds its place again behind copied text that looks like an include.

The missing-include test has only the plain word "after" behind the notice. That proves that copying continues, but not that later comments are still recognised. I extend its input with an include of `part.html`, so the expected text ends in "readableafter<b>part</b>". The notice, the rc of 0 and the following checks stay in force, so the case becomes stricter without losing anything.

I avoid inputs whose outcome the headers leave open, such as an include comment that is never closed or an included file that is empty. Any expectation there would be a guess about the loader. The new page cases use `page_append` for exact lengths, and each test clears its static buffer before the first append, because the writer treats it as a terminated text.

@@ -81,10 +81,11 @@
 // A missing include is no failure: the notice takes the comment's place, expansion goes on with rc
 // 0, and nothing is written to the connection.
 TEST_F(TemplateTest, AMissingIncludeLeavesANoticeWithItsFullName) {
-  file("page.html", "<!--#include file=\"gone.html\"-->after");
+  file("part.html", "<b>part</b>");
+  file("page.html", "<!--#include file=\"gone.html\"-->after<!--#include file=\"part.html\"-->");
   int rc = 1;
   EXPECT_EQ(expand("page.html", &rc),
-            "<p>Include file " + install() + "/html/gone.html not found/readableafter");
+            "<p>Include file " + install() + "/html/gone.html not found/readableafter<b>part</b>");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(sent(), "");
 }
@@ -110,12 +111,30 @@
   EXPECT_EQ(sent(), "");
 }
 
+// Included text is copied, not expanded: a comment in it, even one that names its own file, arrives
+// as it was written, and the page behind it goes on.
+TEST_F(TemplateTest, AnIncludeInsideAnIncludedFileStaysAsItIs) {
+  const std::string self = "<!--#include file=\"self.html\"-->";
+  file("self.html", "[" + self + "]");
+  file("page.html", "A" + self + "B" + self + "C");
+  int rc = 1;
+  EXPECT_EQ(expand("page.html", &rc), "A[" + self + "]B[" + self + "]C");
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(TemplateTest, TheExpansionNeverOutgrowsItsOutput) {
   file("big.html", std::string(100, 'i'));
   file("page.html", "ab<!--#include file=\"big.html\"-->cd");
   // Of the 50 bytes one is the terminator: 2 for "ab" and 47 of the 100 from the include make 49,
   // and the "cd" behind it is lost.
   EXPECT_EQ(expand("page.html", nullptr, 50), "ab" + std::string(47, 'i'));
+  // An expansion of 49 bytes arrives whole; of 50 bytes the last is lost.
+  file("big.html", std::string(45, 'i'));
+  int rc = 1;
+  EXPECT_EQ(expand("page.html", &rc, 50), "ab" + std::string(45, 'i') + "cd");
+  EXPECT_EQ(rc, 0);
+  file("full.html", std::string(49, 't') + "z");
+  EXPECT_EQ(expand("full.html", nullptr, 50), std::string(49, 't'));
 }
 
 TEST_F(TemplateTest, PagesAreSentInPartsAsTheyFill) {
@@ -126,8 +145,8 @@
   const std::string piece(1000, 'p');
   for (int i = 0; i < 17; ++i) http_printf(s_[0], page, "%s", piece.c_str());
   EXPECT_EQ(sent().size(), 0u);
-  // The 18th piece no longer fits. The 17000 bytes held go out first and the piece begins the page
-  // anew; with the two that follow it holds 3000.
+  // The 18th piece would still fit, but the page now holds more than kPageSendAt. The 17000 bytes
+  // held go out first and the piece begins the page anew; with the two that follow it holds 3000.
   http_printf(s_[0], page, "%s", piece.c_str());
   EXPECT_EQ(sent().size(), 17000u);
   http_printf(s_[0], page, "%s", piece.c_str());
@@ -141,5 +160,53 @@
   EXPECT_STREQ(page, "");
 }
 
+TEST_F(TemplateTest, ThePageLimitsHoldToTheByte) {
+  static char page[kPageSize];
+  page[0] = '\0';
+  // Exactly kPageSendAt bytes are not yet too many, so "b" joins them; "c" finds one more.
+  page_append(s_[0], page, std::string(kPageSendAt, 'a'));
+  page_append(s_[0], page, "b");
+  EXPECT_EQ(sent(), "");
+  page_append(s_[0], page, "c");
+  EXPECT_EQ(sent(), std::string(kPageSendAt, 'a') + "b");
+  EXPECT_STREQ(page, "c");
+  // Beside one byte and the terminator there is room for kPageSize - 2.
+  const std::string rest(kPageSize - 2, 'd');
+  page_append(s_[0], page, rest);
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(std::string(page), "c" + rest);
+  // One byte more fits only a page of its own, so the short page goes out first.
+  page[0] = '\0';
+  page_append(s_[0], page, "f");
+  const std::string full(kPageSize - 1, 'e');
+  page_append(s_[0], page, full);
+  EXPECT_EQ(sent(), "f");
+  EXPECT_EQ(std::string(page), full);
+  // And kPageSize bytes do not fit even an empty page.
+  page[0] = '\0';
+  page_append(s_[0], page, full + "e");
+  EXPECT_EQ(sent(), full + "e");
+  EXPECT_STREQ(page, "");
+}
+
+// The socket -1 makes a send fail without a signal.
+TEST_F(TemplateTest, AFailedSendKeepsThePageAndDropsTheText) {
+  static char page[kPageSize];
+  page[0] = '\0';
+  const std::string held(kPageSendAt + 1, 'h');
+  page_append(s_[0], page, held);
+  EXPECT_EQ(http_printf(-1, page, "%s", "lost"), page);
+  EXPECT_EQ(page_append(-1, page, "lost"), page);
+  EXPECT_EQ(std::string(page), held);
+  // The page kept can still be sent, and goes out once.
+  http_printf(s_[0], page, "%s", "next");
+  EXPECT_EQ(sent(), held);
+  EXPECT_STREQ(page, "next");
+  // A text too large for any page is dropped as well.
+  page[0] = '\0';
+  page_append(-1, page, std::string(kPageSize, 'x'));
+  EXPECT_STREQ(page, "");
+}
+
 }  // namespace
 }  // namespace webadmin
